FLOAT and DOUBLE PRECISION columns are turned into text with whatever decimal separator the process locale prescribes. Where LC_NUMERIC is set to a locale that writes a comma, 2.5 comes out as "2,5". The same value then reads differently from one machine to another, and text that is pasted into SQL or read back as a number no longer means the same thing.

Floating-point columns should use a point as the decimal separator in any locale. The number of significant digits and the choice between plain and exponent notation should stay as they are.

The SQL_FLOAT and SQL_DOUBLE cases of SqlValueText copy the raw bits into a float or a double and print the number with std::snprintf, using "%.7g" and "%.15g". These conversions take their decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the code looks right until something calls setlocale. The program itself, a GUI toolkit or a loaded library can do that, and whether one of them does here still has to be checked. The conversion should not depend on the answer.

A concrete input shows the effect. The bytes 40 20 00 00 in a SQL_FLOAT column are the float 2.5. Under the "C" locale the present code returns "2.5", but under a German LC_NUMERIC it returns "2,5". The eight bytes 40 04 00 00 00 00 00 00 in a SQL_DOUBLE column are the same number and change in the same way. With the new code both inputs give "2.5" under either locale.

The result is worse than a cosmetic difference. SqlStatement.cpp returns the text from SqlValueText directly, so nothing at that point restores the separator. In a SQL statement, "2,5" reads as two values, and a parser that expects a point may stop after the 2. The integer types go through ScaledText with column.scale, which probably inserts its own point. A NUMERIC column and a DOUBLE PRECISION column in the same row could therefore show different separators.

I want the formatting itself to be independent of the locale, so I format through a std::ostringstream imbued with std::locale::classic(). A stream with its default float format follows the rules of "%g", and its precision plays the part of the number in "%.7g" or "%.15g". That keeps the significant digits, the dropped trailing zeros and the switch to exponent notation. The float 12345678, for example, still gives "1.234568e+07". The explicit imbue matters because a new stream otherwise takes the global C++ locale, which can have a comma or digit grouping of its own.

There are other ways to do this, but each has a drawback. Switching LC_NUMERIC to "C" around the snprintf call would change state for the whole process and could disturb other threads. Replacing a comma in the finished text would assume that the comma is the only foreign separator, and asking localeconv for the right one adds work just to undo what snprintf did. std::to_chars ignores locales and would fit well, but some standard libraries gained its floating-point overloads much later than the integer ones. I do not want to raise the compiler requirement for this fix.

Both types need the same stream setup, so it belongs in one helper, RealText, which takes the number and its precision. FloatText and DoubleText turn the bits into a number and pass 7 or 15. They follow the pattern of DateText and TimeText, which the switch already calls with an unsigned or signed count. Passing a float to RealText as a double is harmless, because every float value converts to double exactly, and snprintf already receives it promoted in the same way. The two cases then become single return statements, and the std::memcpy calls move into the new functions.

The date and time cases do not need this treatment as far as the separator goes, since TimeText receives an integer count and DateText a day number. The comment at the top of the file should state that numbers take a point in any locale, because the guarantee is useful to anyone who consumes the text.

A test should convert 2.5 as SQL_FLOAT and as SQL_DOUBLE while LC_NUMERIC is set to a comma locale, expect "2.5" both times, and restore the locale afterwards. It has to skip that check where no such locale is installed. A second check can install a global C++ locale with a custom numpunct facet, which needs no system locale and confirms that the imbue takes effect. Under the "C" locale, a negative value, a whole number and a value large enough for exponent notation should pin down the format that has to stay the same.

@@ -2,12 +2,15 @@
  * Converts a column's raw XDR bytes into display text. The bytes are first read as a big-endian
  * unsigned integer; the column type then reinterprets that as a signed scaled number, an IEEE
  * float or double, a day count or a count of ten-thousandths of a second. NULL reads as the empty
- * string and text columns are returned unchanged.
+ * string and text columns are returned unchanged. Numbers take a point as their decimal separator
+ * whatever locale the process runs in.
  */
 #include "sqlclient/SqlColumn.h"
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "sqlclient/SqlError.h"
 
@@ -37,6 +40,31 @@
         digits.append(static_cast<size_t>(scale), '0');
     }
     return negative ? "-" + digits : digits;
+}
+
+// A floating-point number with up to `precision` significant digits, in plain or exponent notation
+// by the rules of "%g". The classic locale keeps the decimal point: 2.5 gives "2.5" even where the
+// process locale writes a comma.
+std::string RealText(double number, int precision) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(precision);
+    text << number;
+    return text.str();
+}
+
+// The bits of an IEEE float: 40 20 00 00 gives "2.5".
+std::string FloatText(uint32_t bits) {
+    float number;
+    std::memcpy(&number, &bits, sizeof number);
+    return RealText(number, 7);
+}
+
+// The bits of an IEEE double: 40 04 and six zero bytes give "2.5".
+std::string DoubleText(uint64_t bits) {
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return RealText(number, 15);
 }
 
 // Days since 17 November 1858 (the modified Julian day), as a Gregorian date.
@@ -84,22 +112,10 @@
             return ScaledText(static_cast<int32_t>(BigEndian(bytes)), column.scale);
         case SQL_INT64:
             return ScaledText(static_cast<int64_t>(BigEndian(bytes)), column.scale);
-        case SQL_FLOAT: {
-            uint32_t bits = static_cast<uint32_t>(BigEndian(bytes));
-            float number;
-            std::memcpy(&number, &bits, sizeof number);
-            char text[32];
-            std::snprintf(text, sizeof text, "%.7g", number);
-            return text;
-        }
-        case SQL_DOUBLE: {
-            uint64_t bits = BigEndian(bytes);
-            double number;
-            std::memcpy(&number, &bits, sizeof number);
-            char text[32];
-            std::snprintf(text, sizeof text, "%.15g", number);
-            return text;
-        }
+        case SQL_FLOAT:
+            return FloatText(static_cast<uint32_t>(BigEndian(bytes)));
+        case SQL_DOUBLE:
+            return DoubleText(BigEndian(bytes));
         case SQL_TYPE_DATE:
             return DateText(static_cast<int32_t>(BigEndian(bytes)));
         case SQL_TYPE_TIME:
